The registry tests for the window's stored place only take a fixed-size window through a run. Two things go unchecked against the real registry: a sizeable window with its size, maximised end and place left of the primary screen, and text that the program did not write itself, such as a padded or malformed number. Please cover both. Also check that a window is centred when its stored values cannot be read and that the next normal end replaces them, that a minimised end leaves the top position alone, and that a failed test setup write is reported.

The fixture can currently put only one sort of value into the test key from outside the program. StoreDword creates the key, writes a REG_DWORD and closes the key again. That is enough to show that a number of the wrong type is not read as text. It is no help for a text value that somebody typed into the registry, because the only text in the key is what the program's own Write or StorePlacement put there. The place rules on top of the registry are therefore tested mostly on well-formed values.

The second gap is the frame kind. The last lines of the first-run test end a run with FrameKind::Dialog, and no test uses another kind. The interface says that a fixed frame changes only its place and that Maximize is only ever set for a plain sizeable frame. A sizeable window should therefore bring back its stored width and height, and a maximised end should come back as a maximised start. Those rules deserve a check where the values pass through the real registry.

I want a text counterpart to StoreDword, and both should share the code that opens the key and sets the value. Copying the RegCreateKeyExW call into a second helper would be shorter to write, but it would leave two places to keep in step. StoreValue takes the type, the data and the size in bytes. StoreDword passes four bytes as before, and StoreText passes the characters plus the terminating zero, as REG_SZ expects. Using RegistrySettings::Write for this setup is the other obvious choice, but then the class under test would prepare its own input.

The present helper also ignores the result of RegSetValueExW. If that call failed, the value would simply be missing, and a test that expects a missing value would pass for the wrong reason. StoreValue now checks the result with EXPECT_EQ instead of ASSERT_EQ, so the key is still closed after a failure.

The new cases need several runs of the program in a row, so I add RunOnce. It builds a fresh RegistrySettings, restores the place on a 1024 by 768 screen, stores the end and returns the restored place. I keep the order of restoring first and storing second on the same object, because a real run probably works that way, and I do not want the tests to assume that storing alone opens the key. The helper returns a std::optional, so the file now includes that header itself.

For the sizeable window I choose {-1200, 40, 640, 480}. The negative left edge stands for a monitor beside the primary screen, and it also pins the minus sign in the stored text. After a normal end, Left must be "-1200", Width "640" and Height "480". The second run ends maximised with the bounds {0, 0, 1024, 768}. It must start at the first bounds without Maximize, and the third restore must give the same first bounds with Maximize set. If the maximised bounds were stored by mistake, that third check would fail. The same values are then restored for Dialog and SizeableToolWindow, and neither may come back maximised.

For the text put there from outside, I store Usage "41", Left " 40 " and Top "12px". ReadInteger allows blanks around a number, so the left edge must be 40. "12px" is no whole number, so the top must fall back to (768 - 297) / 2, which is 235. The restored bounds are then {40, 235, 398, 297}, which shows that one bad value does not drag a good one down with it. When that run ends normally at {120, 80, 398, 297}, the key must hold Usage "42", Left "120" and Top "80". With the present helpers the test could not write that " 40 " without going through the program's own Write.

The test for unreadable values now stops at ReadInteger giving 0 for "x". What matters to a user is where the window appears, so I let a run follow. Top is too long to be read and Left is a DWORD, so both must be centred, which gives 313 and 235. The normal end then has to leave Left as REG_SZ "120" and Top as "80", so a damaged entry does not stay damaged.

One small check belongs with these. The first-run test ends minimised at {5, 6, 398, 297} and confirms that Left is still "120", but it says nothing about Top. A mistake that protected only one coordinate would slip through, so Top must still be "80" as well. I expect these checks to hold with the program as it stands, since they follow from the documented rules, although the implementation behind them still has to be checked by running the tests on Windows.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win/RegistrySettings.h"
@@ -19,6 +20,14 @@
   void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\kvt\\RHN_BootLoader_Test"); }
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\kvt\\RHN_BootLoader_Test"); }
 
+  // One run of the program: the place the window starts at; its end is stored.
+  static std::optional<RestoredPlace> RunOnce(FrameKind frame, WindowShow show, const WindowRect& window) {
+    RegistrySettings settings(kTestKey);
+    const auto place = RestorePlacement(settings, frame, window, 1024, 768);
+    StorePlacement(settings, frame, show, window);
+    return place;
+  }
+
   // What the registry itself holds: type and text.
   static std::pair<DWORD, std::wstring> Raw(const wchar_t* name) {
     wchar_t buffer[256] = {};
@@ -28,12 +37,17 @@
       return {REG_NONE, L""};
     return {type, buffer};
   }
-  static void StoreDword(const wchar_t* name, DWORD value) {
+  // Values put there by others than the program.
+  static void StoreDword(const wchar_t* name, DWORD value) { StoreValue(name, REG_DWORD, &value, sizeof value); }
+  static void StoreText(const wchar_t* name, const std::wstring& text) {
+    StoreValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  static void StoreValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(
         ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
 };
@@ -65,6 +79,41 @@
   StorePlacement(again, FrameKind::Dialog, WindowShow::Minimized, {5, 6, 398, 297});
   EXPECT_EQ(Raw(L"Usage").second, L"2");
   EXPECT_EQ(Raw(L"Left").second, L"120");
+  EXPECT_EQ(Raw(L"Top").second, L"80");
+}
+
+TEST_F(RegistrySettingsTest, ASizeableWindowKeepsItsSizeAndItsMaximisedEnd) {
+  // Left of the primary screen, as on a second monitor.
+  const WindowRect window{-1200, 40, 640, 480};
+  const WindowRect screen{0, 0, 1024, 768};
+  ASSERT_TRUE(RunOnce(FrameKind::Sizeable, WindowShow::Normal, window));
+  EXPECT_EQ(Raw(L"Left"), std::make_pair(DWORD(REG_SZ), std::wstring(L"-1200")));
+  EXPECT_EQ(Raw(L"Width"), std::make_pair(DWORD(REG_SZ), std::wstring(L"640")));
+  EXPECT_EQ(Raw(L"Height"), std::make_pair(DWORD(REG_SZ), std::wstring(L"480")));
+
+  // The maximised end is remembered, its bounds are not.
+  EXPECT_EQ(RunOnce(FrameKind::Sizeable, WindowShow::Maximized, screen), (RestoredPlace{window, false}));
+  RegistrySettings settings(kTestKey);
+  EXPECT_EQ(RestorePlacement(settings, FrameKind::Sizeable, screen, 1024, 768), (RestoredPlace{window, true}));
+  // No other frame starts maximised from the same values.
+  for (const FrameKind frame : {FrameKind::Dialog, FrameKind::SizeableToolWindow}) {
+    RegistrySettings other(kTestKey);
+    const auto place = RestorePlacement(other, frame, screen, 1024, 768);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place->Maximize);
+  }
+}
+
+TEST_F(RegistrySettingsTest, EachStoredTextCountsOnItsOwn) {
+  StoreText(L"Usage", L"41");
+  StoreText(L"Left", L" 40 ");
+  StoreText(L"Top", L"12px");
+  const auto place = RunOnce(FrameKind::Dialog, WindowShow::Normal, {120, 80, 398, 297});
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Bounds, (WindowRect{40, (768 - 297) / 2, 398, 297}));
+  EXPECT_EQ(Raw(L"Usage").second, L"42");
+  EXPECT_EQ(Raw(L"Left").second, L"120");
+  EXPECT_EQ(Raw(L"Top").second, L"80");
 }
 
 TEST_F(RegistrySettingsTest, ValuesThatAreNoTextReadAsMissing) {
@@ -79,6 +128,13 @@
   ASSERT_TRUE(settings.Write("Usage", "x"));
   EXPECT_EQ(settings.Read("Usage"), "x");
   EXPECT_EQ(ReadInteger(settings, "Usage", 0), 0);
+
+  // Left is a DWORD, Top too long: the window is centred, and its end replaces both.
+  const auto place = RunOnce(FrameKind::Dialog, WindowShow::Normal, {120, 80, 398, 297});
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Bounds, (WindowRect{(1024 - 398) / 2, (768 - 297) / 2, 398, 297}));
+  EXPECT_EQ(Raw(L"Left"), std::make_pair(DWORD(REG_SZ), std::wstring(L"120")));
+  EXPECT_EQ(Raw(L"Top").second, L"80");
 }
 
 } // namespace
